The older dark themes "iPhone Black" and "Dark tweetbot" show goal progress in the common default colours, although "Black iOS 7" already has muted green, amber and red tones for a dark background. Give these two older themes the same six goal progress colours, so that goals look consistent across the dark themes. "Black iOS 7" itself must look as it does now.

The muted goal tones exist in one place today: applyBlackFlat assigns goalColorProgress1 to goalColorProgress6 directly, as three colours used in pairs. The older themes go through applyParticulars instead, and its comment says that "Dark tweetbot" has no branch there and leaves the method unchanged. "iPhone Black" does have a branch, but that probably deals with button and state artwork only. Both themes therefore keep whatever goal colours the theme object held beforehand, which are the common defaults, probably picked with light cells in mind.

I want one definition of the dark goal colours and two users of it. A small helper, setDarkGoalColors, takes over the six assignments together with the comment about keeping pairs in step. applyBlackFlat calls it at the point where the assignments stand now, so its order of writes does not change. applyParticulars calls it when the name is "iPhone Black" or "Dark tweetbot". Six further columns in the table of older themes would also work, but both rows would then repeat the same values, and a later adjustment could easily miss one of them. Testing the theme's light flag looks tempting too, but "iPhone Black" counts as light there, so the name is the reliable key, and this method already selects by name.

The new test has to stand before the existing if/else chain and not inside it. As another else-if ahead of the "iPhone Black" branch, it would swallow that theme and drop its other extras. As a separate statement it lets the chain run as before, and "Dark tweetbot" simply matches nothing further. The comment at the top of applyParticulars needs correcting, because only "White" and "iPhone Blue" still leave the method without any effect.

I share the colours only. goalProgressGreen, which applyBlackFlat sets right after them to the widened float 0.8, reads more like a limit or a proportion than a colour, so applying it to the older themes could change how progress is judged or drawn. That goes beyond matching the tones, so it stays in applyBlackFlat.

For example, with the name "Dark tweetbot" the present method writes nothing, so goalColorProgress1 and goalColorProgress5 keep the defaults. With the new lines they become 0xA9BC7D and 0xBE7A6C. With "White" both versions write nothing. For the black flat theme goalColorProgress3 is 0xD1A86C before and after. A test should apply both older names to freshly filled themes and compare all six colours with those of the black flat theme. It should also check that "White" keeps its defaults, and that "iPhone Black" still receives the artwork from its own branch, since that would break if the new condition were ever folded into the chain.

@@ -613,11 +613,27 @@
   t.imageBtnCancelCellHeaderHighlightedName = cancel;
 }
 
+// The goal colours for dark cells, shared by the black flat theme and the dark older ones. The six
+// steps use three colours in pairs: 1 and 2 share one, 3 and 4 the next, 5 and 6 the last. To keep
+// that grouping, change both members of a pair together.
+void setDarkGoalColors(ApplicationTheme& t) {
+  t.goalColorProgress1 = colorWithRGB(0xA9BC7D);
+  t.goalColorProgress2 = colorWithRGB(0xA9BC7D);
+  t.goalColorProgress3 = colorWithRGB(0xD1A86C);
+  t.goalColorProgress4 = colorWithRGB(0xD1A86C);
+  t.goalColorProgress5 = colorWithRGB(0xBE7A6C);
+  t.goalColorProgress6 = colorWithRGB(0xBE7A6C);
+}
+
 // What the older themes set beyond their row.
 void applyParticulars(ApplicationTheme& t, const std::string& name) {
-  // Matches the exact names of the table, so renaming a row without its branch here would quietly
-  // drop these extras. "White", "Dark tweetbot" and "iPhone Blue" have no branch and leave the
-  // method unchanged.
+  // Matches the exact names of the table, so renaming a row without its test here would quietly
+  // drop these extras. "White" and "iPhone Blue" match nothing and leave the method unchanged.
+
+  // The two themes with dark cells. The light flag cannot select them, because "iPhone Black"
+  // counts as light. Kept apart from the chain below, where "iPhone Black" has more to set.
+  if (name == "iPhone Black" || name == "Dark tweetbot") setDarkGoalColors(t);
+
   if (name == "Default") {
     t.setNavBarItemBackImgHighlighted(imageNamedX("cm_btnBack_h.png"));
     t.navBarItemAddImgNormal = ui::imageNamed("cm_btnAdd.png");
@@ -813,14 +829,7 @@
   t.tabBarBkgndXName = "tb_bkgnd_io7x_dark.png";
   t.tabBarBkgndLandscapeIPadName = "tb_bkgnd_ios7_dark_l.png";
 
-  // The six steps use three colours in pairs: 1 and 2 share one, 3 and 4 the next, 5 and 6 the
-  // last. To keep that grouping, change both members of a pair together.
-  t.goalColorProgress1 = colorWithRGB(0xA9BC7D);
-  t.goalColorProgress2 = colorWithRGB(0xA9BC7D);
-  t.goalColorProgress3 = colorWithRGB(0xD1A86C);
-  t.goalColorProgress4 = colorWithRGB(0xD1A86C);
-  t.goalColorProgress5 = colorWithRGB(0xBE7A6C);
-  t.goalColorProgress6 = colorWithRGB(0xBE7A6C);
+  setDarkGoalColors(t);
   // Widening the float gives about 0.800000012, so this value does not compare equal to the double
   // literal 0.8.
   t.goalProgressGreen = double(0.8f);
